The lamp strip under the console's medallion is meant to look like a depth gauge, but it reads as six loose dots. It has no scale, the lit lamps cast no light on the recess around them, and nothing beside the tunnel's opening repeats the reading. Give the strip a graduated scale, repeat that scale down the steel along the opening, and light both as far as the lamps are lit. Lit lamps should also glow onto their recess. The panel's grooves may stop earlier to make room. The lamps themselves, the picture sizes and the opening's shape must stay as they are.

The comment above the lamp strip says what the strip is for: it should look like a depth gauge. The present code paints a flat dark well, a shadow along its top, a lit line under it and six ovals. A gauge is recognisable by its graduation, and there is none here. The same comment is also slightly wrong. It says that the first lamp is lit and the others are in descending glow, while the loop lights three lamps at 1, 0.75 and 0.5 and leaves three dark.

The second weakness is that the lit lamps do not behave like lights. The well is filled with `{5, 6, 12}` from end to end, so the recess next to the brightest lamp is as black as the recess next to a dark one. The lamps therefore look like painted discs.

The third is that the tunnel, the thing whose depth is being measured, has no visible link to the gauge. The steel along the opening carries only plain grooves, which stop 8 pixels short of the edge. A second scale there, showing the same reading, ties the two together.

The reading itself has to live in one place first. Today it is the literal `3` inside the lamp loop, and two scales plus the glow would need the same number again. I make it `LAMPS_LIT` and put the brightness into `lamp_glow`. The formula `1.f - 0.75f * float(i) / float(LAMPS_LIT)` gives 1, 0.75 and 0.5 for three lit lamps, which is what the present expression gives. For any other count the last lit lamp still stays above 0.25, whereas the present fixed step of 0.25 per lamp would reach 0 at the fifth lamp.

For the scales I use half steps: one long mark per lamp and one short mark between neighbours, so `SCALE_STEPS` is 11. A mark between two lamps takes the dimmer of the two, which `step_glow` computes as a minimum. Steps 0 to 4 come out as 1, 0.75, 0.75, 0.5 and 0.5. Step 5 lies between the last lit lamp and the first dark one, so it is 0. The lit part of the scale thus ends exactly at the last lit lamp.

I consider printing numerals and decide against it. The steel under the strip leaves only a few rows, since the well ends at row 137 and the bottom bar starts soon after. Digits that small would be smudges after the picture is reduced to palette indices. Plain marks one pixel wide survive that.

The marks should look like they belong to the panel, so they use the same engraving as the grooves: a dark cut with a lit flank beside it. The groove lambda already holds those two colours and opacities. I move them into `engrave`, which can run across or down and can fill the cut with lamp light. With `glow` at 0 the fill is exactly `{6, 7, 12}` at 0.85, and the flank stays `{50, 54, 58}` at 0.6, so a groove is painted as before and only its length changes.

Quantisation needs care. Each painted pixel belongs to a region, and steel and brass parts are matched against different colours. Amber painted while `P_STEEL` is current would be matched against greys and lose its hue. So `engrave` switches to `P_BRASS` only when a mark is lit, and `lamp_spill` does so for the lit pool. Both put `pt.current` back afterwards, so the painting that follows keeps the region it expects.

The glow in the well is a round pool for each lit lamp, clipped to the well by taking the smaller of the two coverages. Its radius is 7 and neighbouring lamps are 14.4 pixels apart, so the pools do not overlap and their order does not matter. I paint them straight after the well's flat colour and before the shadow, so the shadow at the top of the recess still falls over the lit part.

Take lamp 1 as an example. Its centre is at x = 22 + 7 + 72 / 5 = 43.4 and y = 132, and its glow is 0.75 both before and after. A well point at (49, 132) lies just outside the oval, whose half width is 4.2. Today it holds `{5, 6, 12}`. With the pool, its distance is 5.6 of 7, so the mix is 0.9 * 0.75 * 0.2 = 0.135, and the colour becomes about `{12.8, 9.2, 10.4}` before the shadow. The same spot beside lamp 4 is still `{5, 6, 12}`, because `lamp_spill` returns at once for a dark lamp.

For the scale along the opening, step 4 falls on row 60. Today the groove on that row runs up to `opening_edge(60) - 8`. Now it stops at `opening_edge(60) - 14`, and a long mark runs from 11 to 4 pixels before the edge at half glow, which leaves three clear pixels between the two. On row 72, step 5 is a short dark mark from 8 to 4 pixels before the edge. The guard that drops a groove narrower than two pixels still applies if the medallion leaves too little steel.

Where the opening curves strongly, a horizontal mark could run into the bright lip on its lower row. Painting the marks before the lip settles this, because the lip then covers whatever reaches under it. Every mark ends 4 pixels left of the edge on its own row, so none of this should touch the transparent area. That area is probably derived from `opening_edge` alone, which I leave as it is.

What changes for the program is the content of the painted console. `main.cpp` only calls `register_scene01_tunnel()`, which keeps its signature, and the registered names and sizes stay. `frm1` and `frm3` certainly look different. `frm2` may shift by a few dithered pixels at most near its top, because error diffusion carries small differences downwards. If a stored checksum of these pictures exists somewhere it would need renewing, and that still has to be checked.

A test should pin down the properties rather than exact bytes. `frm1` stays 132 by 144 and `frm3` stays 52 by 144, with index 0 in `frm3` at the same pixels as before. Under lamp 0, at column 29 and rows 139 to 142, the index should come from the brown or orange range, while under lamp 5, at column 101, it should be a steel grey. Drawing the pictures twice should give identical bytes, since nothing here uses random state.

@@ -124,10 +124,13 @@
 //
 // One picture of 320 x 200 painted in float colour and cut into the three frame
 // pieces, so that they meet without a seam: a brushed steel panel on the left with
-// a round brass medallion holding the K, its inner edge curving round the tunnel's
-// opening, and a bar along the bottom with the black slot the caption breathes in.
-// Steel lies on the palette's greys and blues (1..63), brass on the brown ramp and
-// the orange run; the tunnel shows through where the inner edge is 0.
+// a round brass medallion holding the K and a depth gauge of amber lamps under it,
+// its inner edge curving round the tunnel's opening, and a bar along the bottom with
+// the black slot the caption breathes in. The gauge's scale is engraved twice, under
+// the lamps and down the steel beside the opening, and both show the same reading.
+// Steel lies on the palette's greys and blues (1..63), brass, the lamps and whatever
+// they light on the brown ramp and the orange run; the tunnel shows through where the
+// inner edge is 0.
 
 constexpr int PANEL_W = 132, EDGE_W = 52, TOP_H = 144;
 constexpr double MEDAL_X = 64, MEDAL_Y = 70, MEDAL_R = 50;
@@ -138,6 +141,23 @@
 constexpr int SLOT_Y1 = 195;
 constexpr double LAMP_X0 = 22, LAMP_X1 = 108, LAMP_Y0 = 127;  // the lamp strip under the medallion
 constexpr int LAMPS = 6;
+constexpr int LAMPS_LIT = 3;  // the gauge's reading: lamps lit, counted from the left
+static_assert(LAMPS_LIT >= 0 && LAMPS_LIT <= LAMPS, "the gauge cannot light more lamps than it has");
+constexpr Rgb LAMP_LIGHT{63, 30, 0};  // a lamp at full glow, and the light it throws
+constexpr Rgb WELL_DARK{5, 6, 12};    // the recess the lamps sit in
+constexpr double LAMP_REACH = 7;      // how far a lamp lights the recess, pixels
+constexpr float LAMP_SPILL = 0.9f;    // share of its light the recess takes at the lamp
+
+// The gauge's scale: a long mark for every lamp and a short one between neighbours.
+constexpr int SCALE_STEPS = 2 * LAMPS - 1;
+// Under the lamps the marks hang down from this row.
+constexpr double STRIP_MARK_Y = LAMP_Y0 + 12;
+constexpr double STRIP_MARK_LONG = 4, STRIP_MARK_SHORT = 2;
+// Beside the opening they lie level, the first lamp's at the top, and end this far
+// from the edge; the panel's grooves stop LIP_SCALE_ROOM before it to clear them.
+constexpr int LIP_STEP = TOP_H / (SCALE_STEPS + 1);  // 12 rows apart: rows 12, 24 .. 132
+constexpr double LIP_MARK_LONG = 7, LIP_MARK_SHORT = 4, LIP_MARK_END = 4;
+constexpr double LIP_SCALE_ROOM = LIP_MARK_END + LIP_MARK_LONG + 3;
 
 // The opening's edge: column where the steel ends on row y (the arch is widest at
 // the top and bottom corners).
@@ -152,6 +172,59 @@
 
 const Finish steel{{6, 8, 14}, {31, 35, 42}, {60, 62, 63}, 0.5f, {24, 28, 38}, 0.4f, 1.2f};
 const Finish brass{{14, 10, 10}, {60, 32, 4}, {63, 63, 46}, 0.7f, {31, 23, 22}, 0.3f, 1.3f};
+
+// Column of lamp i's centre; halves give the middle between two lamps.
+double lamp_x(double i) {
+    return LAMP_X0 + 7 + i * (LAMP_X1 - LAMP_X0 - 14) / double(LAMPS - 1);
+}
+
+// How brightly lamp i burns: the lit ones fall from 1 at the first toward 0.25, the
+// rest are 0.
+float lamp_glow(int i) {
+    return i < LAMPS_LIT ? 1.f - 0.75f * float(i) / float(LAMPS_LIT) : 0.f;
+}
+
+// The light in the scale's mark k: an even mark takes its own lamp's glow, an odd one
+// the dimmer of its two neighbours', so the lit part ends at the last lit lamp.
+float step_glow(int k) {
+    return std::min(lamp_glow(k / 2), lamp_glow((k + 1) / 2));
+}
+
+// A line one pixel wide engraved into the steel from (x, y), level or hanging down:
+// a dark cut with a lit flank below it or to its right. With glow the cut is filled
+// with lamp light, which needs the brass colours to keep its hue.
+void engrave(Paint& pt, double x, double y, double len, bool level, float glow) {
+    const double w = level ? len : 1, h = level ? 1 : len;
+    const double fx = level ? x : x + 1, fy = level ? y + 1 : y;
+    const uint8_t part = pt.current;
+    if (glow > 0.f) pt.current = P_BRASS;
+    pt.flat(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); }), mix(Rgb{6, 7, 12}, LAMP_LIGHT, glow), 0.85f);
+    pt.current = part;
+    pt.flat(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, fx, fy, w, h); }), {50, 54, 58}, 0.6f);
+}
+
+// Where both masks cover.
+Plane both(const Plane& a, const Plane& b) {
+    Plane out(a.w, a.h);
+    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = std::min(a.v[i], b.v[i]);
+    return out;
+}
+
+// The pool of light lamp i throws onto the recess around it, fading out at
+// LAMP_REACH; a dark lamp throws none.
+void lamp_spill(Paint& pt, const Plane& well, int i) {
+    const float glow = lamp_glow(i);
+    if (glow <= 0.f) return;
+    const double lx = lamp_x(i), ly = LAMP_Y0 + 5;
+    const Plane pool = both(well, pt.mask([&](cairo_t* cr) { oval(cr, lx, ly, LAMP_REACH, LAMP_REACH); }));
+    const uint8_t part = pt.current;
+    pt.current = P_BRASS;
+    pt.fill(pool, [&](float x, float y) {
+        const float d = clamp01(std::hypot(x - float(lx), y - float(ly)) / float(LAMP_REACH));
+        return mix(WELL_DARK, LAMP_LIGHT, LAMP_SPILL * glow * (1.f - d));
+    });
+    pt.current = part;
+}
 
 // The K as a polygon: a vertical stem and two diagonal arms meeting it at the
 // middle, cut clean, the arms' ends squared to the cap and base lines.
@@ -203,22 +276,29 @@
             cairo_close_path(cr);
         });
         pt.shaded(plate, 6, steel);
-        // Grooves across the left panel, stopping at the medallion's rim and the
-        // opening's lip, engraved: a dark line with a lit line under it.
+        // Grooves across the left panel, stopping at the medallion's rim and short of
+        // the scale beside the opening, engraved: a dark line with a lit line under it.
         for (int gy = 12; gy < LAMP_Y0 - 6; gy += 12) {
             const double dy = gy - MEDAL_Y;
             const double half = dy * dy < (MEDAL_R + 5) * (MEDAL_R + 5) ? std::sqrt((MEDAL_R + 5) * (MEDAL_R + 5) - dy * dy) : -1;
             auto groove = [&](double x0, double x1) {
                 if (x1 - x0 < 2) return;
-                pt.flat(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, x0, gy, x1 - x0, 1); }), {6, 7, 12}, 0.85f);
-                pt.flat(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, x0, gy + 1, x1 - x0, 1); }), {50, 54, 58}, 0.6f);
+                engrave(pt, x0, gy, x1 - x0, true, 0.f);
             };
-            const double right = opening_edge(gy) - 8;
+            const double right = opening_edge(gy) - LIP_SCALE_ROOM;
             if (half < 0) groove(4, right);
             else {
                 groove(4, MEDAL_X - half);
                 groove(MEDAL_X + half, right);
             }
+        }
+        // The gauge's scale down the opening's side, following its curve and lit from
+        // the top as far as the lamps are. It goes under the lip, which covers the ends
+        // of the marks where the edge slants.
+        for (int k = 0; k < SCALE_STEPS; ++k) {
+            const int y = LIP_STEP * (k + 1);
+            const double len = k % 2 ? LIP_MARK_SHORT : LIP_MARK_LONG;
+            engrave(pt, opening_edge(y) - LIP_MARK_END - len, y, len, true, step_glow(k));
         }
         // The opening's lip: a bright chamfer catching the light, then dark.
         const Plane lip = pt.stroke_mask([&](cairo_t* cr) {
@@ -263,24 +343,32 @@
                 cairo_close_path(cr);
             }), {4, 5, 10}, 0.9f);
         }
-        // A recessed strip of amber lamps under the medallion, the first lit, the
-        // others in descending glow, like a depth gauge.
+        // The depth gauge: a recessed strip of amber lamps under the medallion, the
+        // first LAMPS_LIT in descending glow and the others dark. The lit ones light
+        // the recess around them, under the shadow of its upper edge.
         const Plane well = pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, LAMP_X0, LAMP_Y0, LAMP_X1 - LAMP_X0, 10); });
-        pt.flat(well, {5, 6, 12});
+        pt.flat(well, WELL_DARK);
+        for (int i = 0; i < LAMPS; ++i) lamp_spill(pt, well, i);
         pt.shadow(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, LAMP_X0 - 4, LAMP_Y0 - 4, LAMP_X1 - LAMP_X0 + 8, 4); }),
                   0, 2, 1.5, 0.8f, &well);
         pt.flat(pt.mask([&](cairo_t* cr) { cairo_rectangle(cr, LAMP_X0, LAMP_Y0 + 10, LAMP_X1 - LAMP_X0, 1); }),
                 {52, 55, 60}, 0.8f);
         pt.current = P_BRASS;
         for (int i = 0; i < LAMPS; ++i) {
-            const double lx = LAMP_X0 + 7 + i * (LAMP_X1 - LAMP_X0 - 14) / double(LAMPS - 1);
-            const float glow = i < 3 ? 1.f - 0.25f * float(i) : 0.f;  // three lit, three dark
+            const double lx = lamp_x(i);
+            const float glow = lamp_glow(i);
             const Plane lamp = pt.mask([&](cairo_t* cr) { oval(cr, lx, LAMP_Y0 + 5, 4.2, 3.4); });
-            pt.flat(lamp, mix(Rgb{18, 12, 10}, Rgb{63, 30, 0}, glow));
+            pt.flat(lamp, mix(Rgb{18, 12, 10}, LAMP_LIGHT, glow));
             pt.flat(pt.mask([&](cairo_t* cr) { oval(cr, lx - 1.2, LAMP_Y0 + 4, 1.6, 1.2); }),
                     mix(Rgb{30, 23, 22}, Rgb{63, 63, 46}, glow));
         }
         pt.current = P_STEEL;
+        // The scale under the strip, on whole columns so that every mark stays one
+        // pixel wide.
+        for (int k = 0; k < SCALE_STEPS; ++k) {
+            const double len = k % 2 ? STRIP_MARK_SHORT : STRIP_MARK_LONG;
+            engrave(pt, std::floor(lamp_x(k / 2.0)), STRIP_MARK_Y, len, false, step_glow(k));
+        }
         // The medallion: a brass ring, a dark steel disc, the K raised in brass.
         pt.current = P_BRASS;
         const Plane ring = pt.mask([&](cairo_t* cr) { oval(cr, MEDAL_X, MEDAL_Y, MEDAL_R, MEDAL_R); });
